When the coefficient window of a progressive JPEG moves, rows that the old and new positions share are read back from the temporary file although they are already in memory. A window with any row handed out for writing is also stored whole, including rows that nobody asked to write. This is wasted disk traffic on the very pictures that are too large for memory. Please make a moving window keep the rows it still covers, and store only the span of rows handed out for writing. The coefficients that the library gets must stay the same.

The window of each array is managed in Access. When the requested rows fall outside it, Access stores the window if it is dirty, picks a new firstRow and calls Move to fill it again. The state behind this is two booleans, loaded and dirty, and both describe the window as a whole. Neither can say which rows are in memory or which rows have been handed out for writing, and that is the cause of both kinds of waste.

On the reading side, Move computes how many rows from firstRow onwards lie below writtenRows, reads all of them with TransferAll, and clears the rest of the window. It takes no account of where the window was before. If the old and new positions overlap, the shared rows are overwritten with the same values from the file.

On the writing side, one writable request sets dirty for the whole window. The next move then stores every row that RowsInWindow counts. Rows that were only loaded, or only cleared, go to the file together with the rows that were really handed out.

Overlap is not an exotic case. The comment at kWindowRows says that the library asks for one iMCU row at a time, and for a few more around it when it smooths a partly decoded picture. Smoothing requests overlap from one iMCU row to the next by nature. A component with three block rows per iMCU row also overlaps during plain decoding, because 8 is not a multiple of 3.

Take that component with a window of 8 rows in a new array of at least 14 rows, and writable requests for rows 0 to 2, 3 to 5 and 6 to 8. The third request ends past the window, so today all 8 rows are stored and writtenRows becomes 8. The window then starts at row 6, and rows 6 and 7 are read back, although nobody has written to them yet. With row-level state, only rows 0 to 5 are stored and writtenRows becomes 6. Rows 6 and 7 move to the front of the window, rows 8 to 13 are cleared, and nothing is read.

The second example is a smoothing pattern over an array whose rows are all stored, with a window of 10 rows. A request for rows 0 to 9 is followed by one for rows 2 to 11. Today the second request reads 10 rows. If the window keeps rows 2 to 9, it only has to read rows 10 and 11.

I replace the two booleans with two row ranges. The first, held, covers the rows whose coefficients are in the window, and it is empty before the first load. The second, dirty, spans the rows handed out for writing since the last store. A small RowRange type with an intersection and a span keeps the arithmetic in one place, and half-open ranges match the way Access already computes endRow.

For keeping the rows I considered rotating the pointers in rowStarts instead of moving the data. That would avoid a copy, but consecutive array rows would no longer be adjacent in the window. TransferAll takes a single buffer, so a load or store would have to be split wherever the rotation wraps. A memmove of a few rows costs little next to a file transfer and leaves the layout simple. It has to be memmove and not memcpy, since source and destination can overlap.

Dirty rows are stored before the window moves, including those that the new position still covers. Carrying dirty rows along could save a few more writes, but then the range would have to be split at the new window edge. In the forward pattern of the first example, the kept rows are not dirty anyway. One contiguous span also means a single write. If two writable requests leave a gap between them, the gap is stored as well, which is harmless because the window holds the correct values for it.

Going back up needs the same care. The rule that picks firstRow stays: the window starts at the first requested row when going down, and ends at the last one when going up. Suppose an 8-row window holds rows 40 to 47 and a request asks for rows 39 to 41. The new window covers rows 34 to 41, so rows 40 and 41 move to its end and rows 34 to 39 are loaded in front of them. I therefore load the part before the kept rows and the part after them, and either part may be empty. When nothing overlaps, held becomes an empty range at the new firstRow, and the same two loads fill the whole window.

Unwritten rows are the subtle part. The library expects zeros in a new array, and writtenRows lets Move supply them without reading. When only the dirty span is stored, writtenRows can pass over rows that were never stored themselves. A later load reads those from the file, so they must be zeros there. They are, because the file is new and the space given to it by fallocate or ftruncate reads as zeros. I say so in the comment at that point, since correctness now leans on it more often.

Near the end of an array the window can cover fewer rows than windowRows. The covered range comes from RowsInWindow, so held never extends past the last row of the array. The present code also clears the unused tail of the window in that case. That is unnecessary, because Access refuses any request whose endRow is greater than rows, so those bytes are never handed out.

Error handling keeps its shape. A failed store still leaves through JERR_TFILE_WRITE, and dirty is reset only once the transfer has succeeded. A failed load still leaves through JERR_TFILE_READ, and held grows to the full window only after both loads succeed. The new type has no destructor of its own, so the library's error exit can still jump out of these frames safely. The signature of Move stays as it is, because the class declares it. The rest of the new state and its helpers live in Array or in the unnamed namespace.

A test should pin down the contents first. It can drive the installed access method with a sequence of forward, overlapping and backward requests, write a distinct value into each row, and compare every returned row with a plain in-memory copy. The sequence should include a gap that is never written and must read as zeros, and requests close to the last row. Decoding the same progressive picture with the coefficients in memory and in the file should also give identical pixels. The JPEG reader already chooses between these two modes, so that comparison probably needs little new setup.

@@ -18,7 +18,8 @@
 
 // Block rows of each component kept in memory. The library asks for one iMCU row at a time
 // (a few more around it when it smooths a partly decoded picture); a larger window makes each
-// read and write of the file larger and fewer.
+// read and write of the file larger and fewer. Rows that a moving window still covers stay in
+// memory.
 constexpr JDIMENSION kWindowRows = 8;
 // The most iMCU rows the library asks for at once (its block smoothing looks two rows each way).
 constexpr JDIMENSION kMostAccessedIMcuRows = 5;
@@ -34,6 +35,25 @@
 JDIMENSION BlockRows(const jpeg_component_info& component) {
   return RoundUp(component.height_in_blocks, component.v_samp_factor);
 }
+
+// Rows of an array, from `first` up to but not including `end`.
+struct RowRange {
+  JDIMENSION first = 0;
+  JDIMENSION end = 0;
+
+  bool Empty() const { return first >= end; }
+  size_t Count() const { return Empty() ? 0 : size_t(end - first); }
+  // The rows that are in both ranges.
+  RowRange Intersect(const RowRange& other) const {
+    return {std::max(first, other.first), std::min(end, other.end)};
+  }
+  // The shortest range that has the rows of both, and any between them.
+  RowRange Span(const RowRange& other) const {
+    if (Empty()) return other;
+    if (other.Empty()) return *this;
+    return {std::min(first, other.first), std::max(end, other.end)};
+  }
+};
 
 // Reads or writes all of `bytes` at `offset`, through interruptions and short transfers.
 bool TransferAll(int fd, uint8_t* data, size_t bytes, uint64_t offset, bool write) {
@@ -61,11 +81,41 @@
   JBLOCKARRAY rowStarts = nullptr;
   JDIMENSION firstRow = 0;     // the array row in the window's first row
   JDIMENSION writtenRows = 0;  // rows past this were never written: zeros, without reading them
-  bool loaded = false;
-  bool dirty = false;
+  RowRange held;   // the array rows whose coefficients are in the window
+  RowRange dirty;  // spans the rows handed out for writing since the last write to the file
 
   size_t RowBytes() const { return size_t(blocksPerRow) * sizeof(JBLOCK); }
   JDIMENSION RowsInWindow() const { return std::min(windowRows, rows - firstRow); }
+  // Where the window has the array row `row`, which it must cover.
+  uint8_t* RowData(JDIMENSION row) const { return window + size_t(row - firstRow) * RowBytes(); }
+
+  // Makes `row` the window's first row. The held rows that it still covers move along; the
+  // others are no longer held.
+  void MoveWindowTo(JDIMENSION row) {
+    const JDIMENSION oldFirstRow = firstRow;
+    firstRow = row;
+    held = held.Intersect({firstRow, firstRow + RowsInWindow()});
+    if (held.Empty()) {
+      held = {firstRow, firstRow};
+      return;
+    }
+    std::memmove(RowData(held.first), window + size_t(held.first - oldFirstRow) * RowBytes(),
+                 held.Count() * RowBytes());
+  }
+
+  // Reads or writes these rows of the window.
+  bool Transfer(int fd, const RowRange& range, bool write) const {
+    return TransferAll(fd, RowData(range.first), range.Count() * RowBytes(),
+                       offset + uint64_t(range.first) * RowBytes(), write);
+  }
+
+  // Fills these rows of the window. Rows never written hold zeros, which the library expects
+  // of a new array.
+  bool Load(int fd, const RowRange& range) const {
+    const RowRange unwritten = range.Intersect({writtenRows, rows});
+    if (!unwritten.Empty()) std::memset(RowData(unwritten.first), 0, unwritten.Count() * RowBytes());
+    return Transfer(fd, range.Intersect({0, writtenRows}), false);
+  }
 };
 
 uint64_t JpegCoefficientFile::WindowBytes(const jpeg_decompress_struct& library) {
@@ -143,18 +193,16 @@
   const uint64_t endRow = uint64_t(startRow) + rowCount;
   if (array.window == nullptr || rowCount > array.windowRows || endRow > array.rows)
     ERREXIT(library, JERR_BAD_VIRTUAL_ACCESS);
-  if (!array.loaded || startRow < array.firstRow || endRow > uint64_t(array.firstRow) + array.windowRows) {
-    if (array.loaded && array.dirty && !self.Move(array, true)) ERREXIT(library, JERR_TFILE_WRITE);
+  if (array.held.Empty() || startRow < array.held.first || endRow > array.held.end) {
+    if (!array.dirty.Empty() && !self.Move(array, true)) ERREXIT(library, JERR_TFILE_WRITE);
     // Going down, the window starts at the first row asked for; going back up, it ends at
     // the last one.
-    const bool forward = !array.loaded || startRow > array.firstRow;
-    array.firstRow =
-        forward ? startRow : JDIMENSION(endRow > array.windowRows ? endRow - array.windowRows : 0);
-    array.dirty = false;
+    const bool forward = array.held.Empty() || startRow > array.firstRow;
+    array.MoveWindowTo(
+        forward ? startRow : JDIMENSION(endRow > array.windowRows ? endRow - array.windowRows : 0));
     if (!self.Move(array, false)) ERREXIT(library, JERR_TFILE_READ);
-    array.loaded = true;
-  }
-  if (writable) array.dirty = true;
+  }
+  if (writable) array.dirty = array.dirty.Span({startRow, JDIMENSION(endRow)});
   return array.rowStarts + (startRow - array.firstRow);
 }
 
@@ -173,22 +221,23 @@
     ::unlink(path);
   }
   // Reserving the space now turns a full disk into a refusal before the first scan rather
-  // than a failed write in the middle of the picture.
+  // than a failed write in the middle of the picture. The space reads as zeros until it is
+  // written, as it must for rows that were passed over because nobody asked to write them.
   if (::fallocate(fd_, 0, 0, off_t(bytes)) == 0) return true;
   return (errno == EOPNOTSUPP || errno == ENOSYS) && ::ftruncate(fd_, off_t(bytes)) == 0;
 }
 
 bool JpegCoefficientFile::Move(Array& array, bool write) {
-  const JDIMENSION rows = array.RowsInWindow();
-  const uint64_t offset = array.offset + uint64_t(array.firstRow) * array.RowBytes();
   if (write) {
-    array.writtenRows = std::max(array.writtenRows, array.firstRow + rows);
-    return TransferAll(fd_, array.window, size_t(rows) * array.RowBytes(), offset, true);
-  }
-  // Rows never written hold zeros, which the library expects of a new array.
-  const JDIMENSION stored =
-      array.firstRow < array.writtenRows ? std::min(rows, array.writtenRows - array.firstRow) : 0;
-  std::memset(array.window + size_t(stored) * array.RowBytes(), 0,
-              size_t(array.windowRows - stored) * array.RowBytes());
-  return TransferAll(fd_, array.window, size_t(stored) * array.RowBytes(), offset, false);
-}
+    array.writtenRows = std::max(array.writtenRows, array.dirty.end);
+    if (!array.Transfer(fd_, array.dirty, true)) return false;
+    array.dirty = {};
+    return true;
+  }
+  // Only the rows before and after those kept from the window's last position are missing.
+  const RowRange covered = {array.firstRow, array.firstRow + array.RowsInWindow()};
+  if (!array.Load(fd_, {covered.first, array.held.first})) return false;
+  if (!array.Load(fd_, {array.held.end, covered.end})) return false;
+  array.held = covered;
+  return true;
+}
